A dcomp command line that is refused halfway still changes the program: the settings and search counters of the last comparison are already reset, and the prefixes read before the mistake stay in force. A refused line, a declined replacement warning or a bare "dcomp;" should leave those settings and counters as they were, with no decisions file left open.

The checks on decisions files should also cover the whole line. A second file to store or to retrieve decisions, storing into the retrieved file, or writing the combined data over it should be refused, whichever parentheses hold the options. Other accepted lines must work as before.

The command line is read straight into shared settings. dcompcom sets show_critical to 7 and compare_states to 1, calls reset_run_settings, and only then parses. read_prefixes, read_options and read_list_prefix write each prefix into its global as soon as they see it. If a later option or name is wrong, errmsg or myerr throws, and whatever has been written by then stays.

Take show_critical holding 5 and compare_states holding 1, and then the line "dcomp - /2 (z) out a b". Today the reset puts 7 in show_critical, '-' clears compare_states, and "/2" gives (7 & 4) | 2, which is 6. Then 'z' raises "Unrecognized option for action: z". The program is left with show_critical 6 and compare_states 0, which belong to no comparison, and numcombs, bignumcombs, maxnumelems and capped_searches are zero. After the change the same line raises the same message, while show_critical is still 5, compare_states is still 1 and the four counters keep their values.

The list prefix is slightly worse, because reset_run_settings deliberately carries savetorays over from one command to the next. A refused line that held ":cs" adds 1 and 8 to savetorays, and the next command keeps those bits, although savcshared goes back to -1. A request that never ran therefore leaves a trace in the following command.

The decisions input has a related problem. read_options opens it into autoresponse_infile, and dcompcom has a try block around read_command_line to close it on an error. The warning "Data from ... will be replaced" comes after that block and before the next one. A refused warning abandons the command just as an error does, so declining this one leaves the file open until the next dcomp closes it.

The flags have_in and have_out are local to one call of read_options, so they know only one pair of parentheses. With "(<log) (>log) out a b", where log exists and is writable, the first call opens log and returns, and the second starts with both flags false. The clash test needs both flags, so it does not fire, and the later loop over the outputs does not compare them with decisions_in. The line is accepted. Written as "(<log >log)" it is refused. In the same way "(<a) (<b)" opens b over a in autoresponse_infile, and the handle of a is lost.

That later loop has a gap of its own. Its comment says that nothing the comparison reads may be written over, but it checks the two data files, the names file and the forced matches, and leaves out the file the decisions are retrieved from. "(<log) log a b" therefore passes with the combined file aimed at log.

I want the parser to fill command_line and nothing else. That struct already carries the file names through the parse, so it is the natural place for the prefixes, the nine preset answers, the four list targets, the forced matches name and the open decisions file. The defaults now spread over reset_run_settings become member initializers. One function, start_run, then copies the accepted line into the globals and clears the counters.

The other way would be to save the globals before parsing and restore them in the catch block. It needs a second list of every setting, which must be kept in step with the first, and it would have to stretch over the replacement warning as well. keep_setting does not fit either, because it restores on success too, and an accepted line has to stay in force for the rest of the command and after it.

The place of start_run matters. I put it after header_line and the replacement warning, because that warning is the last point at which the command can be declined before the work begins. header_line uses only the names in dcomp_files, so it can run before nam1pt, nam2pt and outdir are filled, and the user still sees the title first and the warning second. The two assignments at the top of dcompcom have to go as well, since otherwise a refused line, and also a bare "dcomp;", would still reset show_critical and compare_states.

For the open file, command_line gets a destructor that closes decisions_file if it is still there, and start_run sets the pointer to null when it hands the file to autoresponse_infile. That covers errors in the line and the declined warning alike, so the try block around the parse is no longer needed. Copying is deleted, because two copies would close the same handle. close_decisions_files moves into start_run, just before the handover, so anything an earlier run left open is still closed before its pointer is replaced.

Two values must keep their memory between commands. bremer_difflim survives today because reset_run_settings saves it and writes it back, so support_limit starts from the current bremer_difflim and changes only with '&'. savetorays accumulates, so start_run uses |= with the bits of this line. Whether that accumulation is really wanted is a separate question, and I leave it alone.

For the checks across parentheses, the names in command_line can replace the flags. option_file refuses an empty name, so a non-empty decisions_in or decisions_out means that the option has been given. "(<log) (>log)" now stops with "Cannot store decisions in the file they are read from: log", and "(>a) (>b)" stops with "Unexpected option: >" where b used to win silently. That second refusal is a deliberate change, and it matches the forced matches option, which already refuses a second file across pairs. Adding decisions_in and forced_matches to the list of inputs closes the gap for the combined file and keeps the existing message.

One side effect deserves a thought. If a value on the command line comes from a script expression that reads these settings or counters, it now probably sees those of the previous comparison instead of freshly reset ones. That seems the more useful reading, since the new comparison has not started. inited_report, trunamesize and the two warned_ flags are still set at the top. They are not choices made on the command line, so I do not touch them.

Tests should pin down both sides. After a refused line the settings, list cells, savetorays bits and counters equal their earlier values, for a bad option, a bad file name and a declined warning. An accepted line gives the same globals as before: "(n)" sets all nine answers to 'n', "(tcn)" only the first two, "/1" followed by '<' gives 1, and '&' without a number gives 5. The decisions clashes need cases in one pair and in two pairs of parentheses, in both orders.

@@ -1,7 +1,8 @@
 // "dcomp": the command line (prefixes, options in parentheses, the output and
 // data file names), the reading passes over the two data files, and the order
 // of the steps of a comparison. Everything the command line names is checked
-// before anything is read, created or destroyed; the data in memory are held
+// before anything is read, created or destroyed, and its settings take effect
+// together, once all of it is accepted; the data in memory are held
 // aside (data/held.h) while the files are read and matched, and come back as
 // they were when the comparison stops before the combined file is complete.
 #include "dcomp/dcomp.h"
@@ -73,14 +74,50 @@
 
 namespace {
 
-// Filled by read_command_line before any data are read. decisions_in serves only to compare names,
-// since read_options opens that file itself, whereas decisions_out is just a name until dcompcom
-// opens it.
+// The letters of the questions that the options in parentheses answer beforehand. The order must
+// stay that of the presets in start_run.
+constexpr char answer_letters[] = "tcsdmoaql";
+constexpr int answer_kinds = static_cast<int>(sizeof answer_letters) - 1;
+constexpr int missing_kind = 4;           // the position of 'm'
+
+// The cells that a ":" prefix gives to one list; first is -1 for a list nobody asked for.
+struct list_target {
+    int first = -1;
+    int cells = 0;
+};
+
+// All that the command line asks for, with the defaults of what it leaves out. The readers below
+// fill it and change no setting of the program; start_run puts it in force once the whole line is
+// accepted. decisions_out is just a name until dcompcom opens it, whereas the file decisions_in is
+// open as decisions_file from its option on, and closed here unless start_run has taken it.
 struct command_line {
     dcomp_files files;
     std::string names_file;               // file of taxon names (tree comparisons)
     std::string decisions_out;            // opened once the files have been read
     std::string decisions_in;
+    FILE* decisions_file = nullptr;
+    std::string forced_matches;           // option 'f'
+    bool exact = false;                   // '!'
+    bool by_states = true;                // '-' clears it
+    bool fill_trees = false;              // '+'
+    bool keep_added = false;              // "++"
+    bool no_svgs = false;                 // ']'
+    bool scoring_diffs = false;           // '>'
+    bool by_taxorder = false;             // '*'
+    int critical = 7;                     // '/' and '<'
+    int supports = 0;                     // 1 for '&', 2 for '|'
+    double support_limit = bremer_difflim;  // stays from the last command unless '&' is given
+    int answers[answer_kinds] = {'y', 'y', 'y', 'y', 'i', 'y', 'y', 'y', 'y'};
+    list_target taxa_shared, taxa_matched, chars_shared, chars_matched;
+    int list_bits = 0;                    // what the ":" prefixes add to savetorays
+
+    command_line() = default;
+    command_line(const command_line&) = delete;
+    command_line& operator=(const command_line&) = delete;
+    ~command_line()
+    {
+        if (decisions_file) fclose(decisions_file);
+    }
 };
 
 // A name read as one token by the file-name reader; at most 159 characters.
@@ -116,16 +153,12 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Bit k of set stands for entry k of kinds, whose order must stay that of the letter string in
-// read_options. An empty set means all nine: "(n)" answers everything with 'n', while "(tcn)"
-// gives set = 3 and changes only taxa and characters.
-void apply_answer(unsigned set, int answer)
-{
-    int* kinds[9] = {&autoresponse_taxa,     &autoresponse_chars,   &autoresponse_states,
-                     &autoresponse_data,     &autoresponse_missing, &autoresponse_settings,
-                     &autoresponse_stateseq, &autoresponse_contin,  &autoresponse_landmarks};
-    for (int k = 0; k < 9; ++k)
-        if (!set || (set >> k & 1)) *kinds[k] = answer;
+// Bit k of set stands for letter k of answer_letters. An empty set means all nine: "(n)" answers
+// everything with 'n', while "(tcn)" gives set = 3 and changes only taxa and characters.
+void apply_answer(command_line& cl, unsigned set, int answer)
+{
+    for (int k = 0; k < answer_kinds; ++k)
+        if (!set || (set >> k & 1)) cl.answers[k] = answer;
 }
 
 // A file name after '>', '<' or 'f': true when it ended the options with ')'.
@@ -142,34 +175,34 @@
     return ends;
 }
 
-// Letters of kinds pile up in set until an answer ('y', 'n', 'b', '?' or 'i') applies to them and
-// clears it, so one pair of parentheses can hold several groups, as in "(tcy sn)".
+// Letters of answer_letters pile up in set until an answer ('y', 'n', 'b', '?' or 'i') applies to
+// them and clears it, so one pair of parentheses can hold several groups, as in "(tcy sn)". Each
+// file option may come once on the command line, whichever pair of parentheses holds it.
 void read_options(command_line& cl)
 {
-    static const char kinds[] = "tcsdmoaql";
     unsigned set = 0;
-    bool have_in = false, have_out = false;
     for (;;) {
         int c = gtnb();
         if (c == ')') return;
         // The test on c matters because strchr would find a zero at the string's terminator and
         // yield bit 9, which belongs to no kind.
-        if (const char* k = c ? strchr(kinds, c) : nullptr) {
-            set |= 1u << (k - kinds);
+        if (const char* k = c ? strchr(answer_letters, c) : nullptr) {
+            set |= 1u << (k - answer_letters);
         } else if (c == 'y' || c == 'n' || c == 'b') {
-            apply_answer(set, c);
+            apply_answer(cl, set, c);
             set = 0;
         } else if (c == '?') {
-            apply_answer(set, 0);
+            apply_answer(cl, set, 0);
             set = 0;
         } else if (c == 'i') {
-            // Bit 4 is the position of 'm' in kinds. Only the answer for missing entries is set,
-            // even if other letters were collected with it.
-            if (!(set & 1u << 4)) errmsg("Option \"i\" is only for missing entries (\"m\")");
-            autoresponse_missing = 'i';
+            // Only the answer for missing entries is set, even if other letters were collected
+            // with it.
+            if (!(set & 1u << missing_kind)) errmsg("Option \"i\" is only for missing entries (\"m\")");
+            cl.answers[missing_kind] = 'i';
             set = 0;
         } else if (c == '>' || c == '<') {
-            if (c == '>' ? have_out : have_in) myerr("Unexpected option: %c\n", c);
+            // A name is never empty once its option has been read.
+            if (!(c == '>' ? cl.decisions_out : cl.decisions_in).empty()) myerr("Unexpected option: %c\n", c);
             std::string name;
             bool ends = option_file(name, "Filename expected after \">\" or \"<\"");
             if (c == '>') {
@@ -178,33 +211,30 @@
                 // as it was.
                 if (!can_write(name)) myerr("Sorry, can't open file \"%s\"", name.c_str());
                 cl.decisions_out = name;
-                have_out = true;
             } else {
-                // This file stays open from here on, which is why dcompcom closes the decisions
-                // files when the rest of the command line fails.
-                autoresponse_infile = open_for_reading(name.c_str(), false);
-                if (!autoresponse_infile)
+                // This file stays open from here on: cl closes it when the command is refused
+                // later, and start_run hands it to the comparison otherwise.
+                cl.decisions_file = open_for_reading(name.c_str(), false);
+                if (!cl.decisions_file)
                     myerr("Sorry, can't open file \"%s\"%s", name.c_str(), is_folder(name.c_str()) ? " (it is a folder)" : "");
-                have_in = true;
                 cl.decisions_in = name;
             }
             // Tested after each of the two names, so the clash is found whichever of '>' and '<'
-            // comes first.
-            if (have_in && have_out && same_file(cl.decisions_in, cl.decisions_out))
+            // comes first, in one pair of parentheses or in two.
+            if (!cl.decisions_in.empty() && !cl.decisions_out.empty() && same_file(cl.decisions_in, cl.decisions_out))
                 errmsg("Cannot store decisions in the file they are read from:", name);
             myp("Opening file \"%s\" for %s decisions\n", name.c_str(), c == '>' ? "storing " : "retrieving");
             if (ends) return;
         } else if (c == 'f') {
-            // The stored name doubles as the "already given" flag; reset_run_settings clears it
-            // for each command. The file is opened below just to prove that it can be read, and
-            // only its name is kept.
-            if (forced_matches_filename[0]) errmsg("Can open only one file for forced matches");
+            // The stored name doubles as the "already given" flag. The file is opened below just
+            // to prove that it can be read, and only its name is kept.
+            if (!cl.forced_matches.empty()) errmsg("Can open only one file for forced matches");
             std::string name;
             bool ends = option_file(name, "Filename expected after \"f\"");
             FILE* f = open_for_reading(name.c_str());
             if (!f) errmsg("Cannot open file", name, "for reading", folder_note(name.c_str()));
             fclose(f);
-            snprintf(forced_matches_filename, sizeof forced_matches_filename, "%s", name.c_str());
+            cl.forced_matches = name;
             if (ends) return;
         } else {
             myerr("Unrecognized option for action: %c", c);
@@ -214,7 +244,7 @@
 
 // ":" with a letter code and a variable: a list of correspondences sent to a
 // scripting array.
-void read_list_prefix()
+void read_list_prefix(command_line& cl)
 {
     // Letters are counted in any order up to the first character that is not a code letter, and
     // that character is consumed too. The sums checked below accept "cs" and "sc" but refuse "ct"
@@ -230,14 +260,13 @@
     }
     if (chars + taxa != 1) errmsg("Must specify either 'c' or 't' --and only one of those");
     if (shared + match != 1) errmsg("Must specify either 's' or 'm' --and only one of those");
-    int cells = 0;
-    int first = get_comp_list(cells);
+    list_target& list = chars ? (shared ? cl.chars_shared : cl.chars_matched)
+                              : (shared ? cl.taxa_shared : cl.taxa_matched);
+    list.first = get_comp_list(list.cells);
     // Bits 1 and 2 stand for characters and taxa, 4 and 8 for matched and shared. They add up over
     // several prefixes: ":tm" gives 6, and a further ":cs" makes it 15. Which pairs were asked for
     // is then told by the first cells, which stay -1 for the others.
-    savetorays |= (chars ? 1 : 2) | (match ? 4 : 8);
-    if (chars) (shared ? savcshared : savcmatch) = first, (shared ? shifcshared : shifcmatch) = cells;
-    else (shared ? savtshared : savtmatch) = first, (shared ? shiftshared : shiftmatch) = cells;
+    cl.list_bits |= (chars ? 1 : 2) | (match ? 4 : 8);
 }
 
 // A character is looked at before it is taken, so the first one that is no prefix is still there
@@ -254,18 +283,18 @@
         if (!c || !strchr("!-+]<>/*&|:(", c)) return;
         gtnb();
         switch (c) {
-        case '!': exact_names = 1; break;
-        case '-': compare_states = 0; break;
+        case '!': cl.exact = true; break;
+        case '-': cl.by_states = false; break;
         case '+':
-            complete_the_trees = 1;
+            cl.fill_trees = true;
             if (peep() == '+') {
                 gtnb();
-                keep_added_taxa = 1;
+                cl.keep_added = true;
             }
             break;
-        case ']': skip_svgs = 1; break;
-        case '<': show_critical &= ~4; break;
-        case '>': show_scoring_diffs = 1; break;
+        case ']': cl.no_svgs = true; break;
+        case '<': cl.critical &= ~4; break;
+        case '>': cl.scoring_diffs = true; break;
         case '/': {
             slash_read = true;
             long n = isdigit(peep()) ? gtnu() : -1;
@@ -273,25 +302,25 @@
             // Levels 0 to 3 replace the low two bits and keep bit 4, which '<' clears: from the
             // initial 7, "/1" gives 5 and a following '<' gives 1. Level 4 instead adds bits,
             // turning 7 into 15.
-            if (n <= 3) show_critical = (show_critical & 4) | static_cast<int>(n);
-            else show_critical |= 1 | 2 | 8;
+            if (n <= 3) cl.critical = (cl.critical & 4) | static_cast<int>(n);
+            else cl.critical |= 1 | 2 | 8;
             break;
         }
-        case '*': use_taxorder = 1; break;
+        case '*': cl.by_taxorder = true; break;
         case '&': {
-            user_wants_brems |= 1;
-            bremer_difflim = 5;
+            cl.supports |= 1;
+            cl.support_limit = 5;
             // The number after '&' is optional. Only a digit or a point is taken as its start, so
             // that a following prefix or file name is not read as a number; otherwise the limit
             // stays 5.
             int d = peep();
-            if (isdigit(d) || d == '.') bremer_difflim = gtdouble();
+            if (isdigit(d) || d == '.') cl.support_limit = gtdouble();
             break;
         }
-        case '|': user_wants_brems |= 2; break;
+        case '|': cl.supports |= 2; break;
         case ':':
             if (!domacros) errmsg("To save lists to arrays, macros must be ON");
-            read_list_prefix();
+            read_list_prefix(cl);
             break;
         case '(': read_options(cl); break;
         default: break;
@@ -319,13 +348,13 @@
     return true;
 }
 
-// Prefixes come first because '!' sets exact_names, which the check on inner typos depends on.
+// Prefixes come first because '!' asks for exact names, which the check on inner typos depends on.
 // Clashes among files are tested last, when all names are known, including those given inside the
 // option parentheses.
 void read_command_line(command_line& cl)
 {
     read_prefixes(cl);
-    if (!exact_names && admit_typos && admit_inner_typos)
+    if (!cl.exact && admit_typos && admit_inner_typos)
         errmsg("Must run comparison without admitting inner typos (i.e. \"help <;\"");
     if (!rdfilename()) errmsg("Must specify an output file for the combined data");
     cl.files.out = short_name("File name");
@@ -353,39 +382,54 @@
     for (const std::string* o : outputs) {
         if (o->empty()) continue;
         refuse_held(o->c_str());
-        for (const std::string* in : {&cl.files.first, &cl.files.second, &cl.names_file})
+        for (const std::string* in :
+             {&cl.files.first, &cl.files.second, &cl.names_file, &cl.forced_matches, &cl.decisions_in})
             if (!in->empty() && same_file(*o, *in)) errmsg("Cannot write over input file", *in);
-        if (forced_matches_filename[0] && same_file(*o, forced_matches_filename))
-            errmsg("Cannot write over input file", forced_matches_filename);
     }
     if (!cl.decisions_out.empty() && same_file(cl.decisions_out, cl.files.out))
         errmsg("Cannot store decisions in the output file", cl.files.out);
     if (!can_write(cl.files.out)) errmsg("Sorry, error creating file", cl.files.out);
 }
 
-// Called before the command line is read, so the options of an earlier comparison do not linger
-// and each prefix changes only its own setting.
-void reset_run_settings()
-{
-    double difflim = bremer_difflim;
-    int rays = savetorays;
-    exact_names = 0;
-    compare_states = 1;
-    complete_the_trees = keep_added_taxa = skip_svgs = show_scoring_diffs = 0;
-    show_critical = 7;
-    use_taxorder = user_wants_brems = 0;
-    // -1 says that no variable was named for the list; chk_dcomp_array and setvar_for_dcomp both
-    // ignore a negative first cell.
-    savtshared = savtmatch = savcshared = savcmatch = -1;
-    shiftshared = shiftmatch = shifcshared = shifcmatch = 0;
-    autoresponse_taxa = autoresponse_chars = autoresponse_states = autoresponse_data = 'y';
-    autoresponse_settings = autoresponse_stateseq = autoresponse_contin = autoresponse_landmarks = 'y';
-    autoresponse_missing = 'i';
-    forced_matches_filename[0] = 0;
+// Puts an accepted command line in force. Every setting that a prefix or an option can change is
+// written, given or not, so the options of an earlier comparison do not linger. Nothing in here
+// may fail: a command is either refused before this call or takes effect whole.
+void start_run(command_line& cl)
+{
+    exact_names = cl.exact;
+    compare_states = cl.by_states;
+    complete_the_trees = cl.fill_trees;
+    keep_added_taxa = cl.keep_added;
+    skip_svgs = cl.no_svgs;
+    show_scoring_diffs = cl.scoring_diffs;
+    show_critical = cl.critical;
+    use_taxorder = cl.by_taxorder;
+    user_wants_brems = cl.supports;
+    bremer_difflim = cl.support_limit;
+    // A first cell of -1 says that no variable was named for the list; chk_dcomp_array and
+    // setvar_for_dcomp both ignore it.
+    savtshared = cl.taxa_shared.first;
+    shiftshared = cl.taxa_shared.cells;
+    savtmatch = cl.taxa_matched.first;
+    shiftmatch = cl.taxa_matched.cells;
+    savcshared = cl.chars_shared.first;
+    shifcshared = cl.chars_shared.cells;
+    savcmatch = cl.chars_matched.first;
+    shifcmatch = cl.chars_matched.cells;
+    // The bits of earlier commands stay.
+    savetorays |= cl.list_bits;
+    // In the order of answer_letters.
+    int* const presets[answer_kinds] = {&autoresponse_taxa,     &autoresponse_chars,   &autoresponse_states,
+                                        &autoresponse_data,     &autoresponse_missing, &autoresponse_settings,
+                                        &autoresponse_stateseq, &autoresponse_contin,  &autoresponse_landmarks};
+    for (int k = 0; k < answer_kinds; ++k) *presets[k] = cl.answers[k];
+    snprintf(forced_matches_filename, sizeof forced_matches_filename, "%s", cl.forced_matches.c_str());
+    // From here on close_decisions_files closes the file, not cl.
+    close_decisions_files();
+    autoresponse_infile = cl.decisions_file;
+    cl.decisions_file = nullptr;
     trees_are_fake = 0;
     numcombs = bignumcombs = maxnumelems = capped_searches = 0;
-    bremer_difflim = difflim;
-    savetorays = rays;
 }
 
 void header_line(const dcomp_files& f)
@@ -540,26 +584,19 @@
 {
     keep_setting<unsigned char> status(report_status);
     ussilent = silent;
-    show_critical = 7;
-    compare_states = 1;
     inited_report = 0;
     // Keeps the name size in force before it is raised to at least 2048 for the comparison.
     trunamesize = Namesize;
     warned_straightening = warned_sankoff = 0;
     if (peep() == ';') return;
     not_in_slave();
-    close_decisions_files();
-    reset_run_settings();
     command_line cl;
-    // An error in a later option or name may come after read_options has opened the decisions
-    // input, so that file is closed before the error goes on.
-    try {
-        read_command_line(cl);
-    } catch (...) {
-        close_decisions_files();
-        throw;
-    }
+    read_command_line(cl);
     dcomp_files& f = cl.files;
+    header_line(f);
+    // The user may refuse this warning, so the settings wait until it has passed.
+    if (datatag) warnem("Data from", dataname, "will be replaced");
+    start_run(cl);
     dcomp_fits.names_file = cl.names_file;
     snprintf(nam1pt, sizeof nam1pt, "%s", f.first.c_str());
     snprintf(nam2pt, sizeof nam2pt, "%s", f.second.c_str());
@@ -567,8 +604,6 @@
     outdir[0] = 0;
     const char* dir = getpathin(f.out.c_str(), outdir);
     if (dir != outdir) outdir[0] = 0;
-    header_line(f);
-    if (datatag) warnem("Data from", dataname, "will be replaced");
     kept_logname logname;
     snprintf(logfilename, sizeof logfilename, "%s", f.out.c_str());
     held_data held({"dcomp"});
